Building a threshold mask costs far more than it needs to at sizes above the shipped 64 × 64. Setting or clearing one cell updates the energy of the whole square, and each search for the tightest cluster or the largest void then walks the whole square again. With a narrow Gaussian, most of those updates add exactly zero. The cost of a change and of the search after it should follow the width of the Gaussian where that is narrower than the mask. Thresholds, swap counts and convergence results must stay exactly as they are today.

Field pays for the whole square twice per step. toggle loops over all s_ rows and, in each row, over all s_ columns, adding or subtracting one filter_ entry per cell. After that, tightest_cluster or largest_void loops over all cells() again to find one extreme. Ranking s × s cells takes at least one change and one search per cell, so the total work grows with the fourth power of the side.

Much of that work has no effect. A filter entry is std::exp of minus the squared distance over two_sigma2, in 32-bit float. For the default sigma of 1.5, two_sigma2 is 4.5. At distance 21 the exponent is -98, and the result is about 2.7e-43, a subnormal float but still above zero. At distance 22 the exponent is about -107.6, which is below what a float can hold, so the result is exactly 0. Every cell more than 21 rows or columns away from the changed cell therefore has zero added to its energy or subtracted from it.

This gives a shortcut that needs no approximation. Adding or subtracting exactly zero leaves a float unchanged, so skipping those cells gives the same energies bit for bit. I call the largest row or column offset with a non-zero weight the reach, and I restrict toggle to the window of that many cells on either side of the changed cell.

A tempting alternative is to cut the Gaussian at a smaller radius, where its weights are merely tiny. I reject it because a tiny weight can still change a cell whose energy is itself tiny, and the comment on energy_ already warns that rounding decides ties and thus the mask. The cut has to be at exact zero, or the shipped mask could change.

I measure the reach from the computed weights instead of deriving it from sigma with a logarithm. The constructor already evaluates the full filter once, which is cheap next to the ranking, and tracking the largest offset with a positive weight makes no assumption about how a given math library rounds near underflow. Only the window then has to be kept, as kernel_, with span_ rows and columns. The full filter becomes a local of the constructor.

The window must not cover a cell twice. On a side of 4 with a wide sigma, the reach is 2, and twice the reach plus one is 5, so an unclamped window would wrap and add a second weight to one row and one column. Clamping span_ to s prevents this: the four offsets -2, -1, 0 and 1 visit each row once, and offset 2 is the same cell as offset -2. On an odd side, a full reach gives exactly s and the clamp does nothing.

Storing the kernel from its top-left corner also keeps the inner loops simple. The window is contiguous in kernel_, and in the mask it can cross the right edge at most once, so each row is still two straight runs. For s = 64 and a cell in column 3, the window starts at column 3 + 64 - 21 = 46. The first run covers the 18 columns 46 to 63, and the second covers the remaining 25 columns, 0 to 24. Today the same change visits all 64 columns; column 40, for instance, is 27 columns away and receives a zero.

Shrinking toggle alone would leave the search as the dominant cost, because it would still read the whole square. A row outside the window keeps both its energies and its set flags, so its best set cell and its best clear cell cannot change. I therefore keep those two cells per row and rescan a row only when a change has touched it since the last search of that kind.

The two kinds need separate stale flags. A stretch of work that only asks for the largest void should not pay to refresh clusters, and the reverse holds too. toggle marks both flags on each row in its window, and each search clears only its own. Searching now writes to the cached rows, so both functions lose their const. Field is local to this file, and any code that searches it presumably also toggles it, so I prefer this to mutable members.

Ties need care, because equal energies are common, for example among clear cells that nothing has reached yet. tightest_cluster takes the highest index on a tie and largest_void takes the lowest. Within a row I keep the same comparisons, >= for the cluster and < for the void. Rows are then combined in ascending order with those same comparisons, so a later row wins a cluster tie and an earlier row wins a void tie. That gives the same cell as one pass over the whole square.

A row may contain no set cell or no clear cell. I keep cells() as the marker for none found, at row level as well as overall, and the combining step skips such a row. tightest_cluster still returns cells() when nothing is set, so the existing warning about using that value as an index stays true.

I considered a heap or a tournament tree over all cells, which would answer a search almost at once. It fits badly here, because one change at sigma 1.5 alters up to 43 × 43 = 1849 energies, and each would need its own update in the structure. Rescanning whole rows is sequential, has little bookkeeping, and keeps the tie rule easy to check.

The gain depends on the side. For s = 256 at sigma 1.5, a change writes 65536 energies today and a search reads 65536 cells; with the window, a change writes 1849 and the search after a single change rescans 43 rows, or 11008 cells, plus one comparison per row. At the shipped size of 64 the additions fall from 4096 to 1849 per change, while the search still rescans 43 of 64 rows. For s = 5 with sigma 8, the smallest weight is exp(-8 / 128), about 0.94, so the window is the whole square and nothing is saved, but the results are still the same.

The tests already compare void_and_cluster_run at size 64 with different caps and run a cycling case at size 5, and both should hold unchanged. A further test should compare masks, swaps and converged against a plain full-square reference. It should use even and odd sides, including a side of 4 with a wide sigma for the clamp, a side larger than 43 so that some rows stay untouched, and a narrow sigma that leaves many clear cells tied at zero.

@@ -1,14 +1,15 @@
 /*
  * Builds a threshold mask by ranking the cells of a square that wraps at its edges. Field holds
- * the pattern of set cells and keeps its energy up to date with each change, so the tightest
- * cluster and largest void are found by a plain scan. The run scatters a random start, relaxes it,
+ * the pattern of set cells and keeps its energy up to date with each change. A change reaches only
+ * the rows near its cell, so the best cells are remembered per row and a search scans again only
+ * the rows changed since the last one. The run scatters a random start, relaxes it,
  * ranks the start's cells downwards by removal and the rest upwards by insertion, then scales
  * ranks to thresholds.
  */
 #include "core/screen/blue_noise.hpp"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "vask/base/error.hpp"
 
@@ -20,15 +21,25 @@
 // toroidal distance.
 class Field {
  public:
-  Field(uint32_t s, float sigma) : s_(s), filter_(size_t{s} * s), energy_(size_t{s} * s, 0.0f), set_(size_t{s} * s, 0) {
+  Field(uint32_t s, float sigma) : s_(s), rows_(s), energy_(size_t{s} * s, 0.0f), set_(size_t{s} * s, 0) {
+    std::vector<float> filter(size_t{s} * s);
     const float two_sigma2 = 2.0f * (sigma * sigma);
     for (uint32_t dy = 0; dy < s; ++dy)
       for (uint32_t dx = 0; dx < s; ++dx) {
         // The shorter way round the torus: with s = 64, an offset of 63 counts as a distance of 1.
         const float ty = static_cast<float>(std::min(dy, s - dy));
         const float tx = static_cast<float>(std::min(dx, s - dx));
-        filter_[size_t{dy} * s + dx] = std::exp(-((tx * tx + ty * ty) / two_sigma2));
-      }
+        const float weight = std::exp(-((tx * tx + ty * ty) / two_sigma2));
+        filter[size_t{dy} * s + dx] = weight;
+        if (weight > 0.0f) reach_ = std::max({reach_, std::min(dy, s - dy), std::min(dx, s - dx)});
+      }
+    // Weights beyond the reach are exactly 0, so leaving them out changes no energy. The span stops
+    // at s so that a window that goes all the way round meets no cell twice.
+    span_ = std::min(2 * reach_ + 1, s);
+    kernel_.resize(size_t{span_} * span_);
+    for (uint32_t ky = 0; ky < span_; ++ky)
+      for (uint32_t kx = 0; kx < span_; ++kx)
+        kernel_[size_t{ky} * span_ + kx] = filter[size_t{(ky + s - reach_) % s} * s + (kx + s - reach_) % s];
   }
 
   size_t cells() const { return energy_.size(); }
@@ -40,28 +51,39 @@
   void clear(size_t c) { toggle(c, false); }
 
   // The set cell of highest energy, ties to the highest index.
-  size_t tightest_cluster() const {
-    // cells() stands for none found and is returned when no cell is set, so callers must not use
-    // it as an index then.
+  size_t tightest_cluster() {
+    // cells() stands for none found, in a row or overall, and is returned when no cell is set, so
+    // callers must not use it as an index then.
     size_t best = cells();
-    float e = -std::numeric_limits<float>::infinity();
-    for (size_t c = 0; c < cells(); ++c)
-      if (set_[c] && (best == cells() || energy_[c] >= e)) {
-        best = c;
-        e = energy_[c];
-      }
+    for (uint32_t y = 0; y < s_; ++y) {
+      Row& row = rows_[y];
+      if (row.cluster_stale) {
+        row.cluster = cells();
+        const size_t begin = size_t{y} * s_;
+        for (size_t c = begin; c < begin + s_; ++c)
+          if (set_[c] && (row.cluster == cells() || energy_[c] >= energy_[row.cluster])) row.cluster = c;
+        row.cluster_stale = false;
+      }
+      // Rows come in ascending order, so the comparison settles ties as it does within a row.
+      if (row.cluster != cells() && (best == cells() || energy_[row.cluster] >= energy_[best])) best = row.cluster;
+    }
     return best;
   }
 
   // The clear cell of lowest energy, ties to the lowest index.
-  size_t largest_void() const {
+  size_t largest_void() {
     size_t best = cells();
-    float e = std::numeric_limits<float>::infinity();
-    for (size_t c = 0; c < cells(); ++c)
-      if (!set_[c] && (best == cells() || energy_[c] < e)) {
-        best = c;
-        e = energy_[c];
-      }
+    for (uint32_t y = 0; y < s_; ++y) {
+      Row& row = rows_[y];
+      if (row.hole_stale) {
+        row.hole = cells();
+        const size_t begin = size_t{y} * s_;
+        for (size_t c = begin; c < begin + s_; ++c)
+          if (!set_[c] && (row.hole == cells() || energy_[c] < energy_[row.hole])) row.hole = c;
+        row.hole_stale = false;
+      }
+      if (row.hole != cells() && (best == cells() || energy_[row.hole] < energy_[best])) best = row.hole;
+    }
     return best;
   }
 
@@ -70,24 +92,42 @@
     set_[cell] = on;
     const uint32_t r = static_cast<uint32_t>(cell / s_);
     const uint32_t c = static_cast<uint32_t>(cell % s_);
-    for (uint32_t y = 0; y < s_; ++y) {
-      // Adding s_ first keeps the unsigned difference from wrapping: y = 0, r = 3, s_ = 64 gives
-      // filter row 61, three rows away.
-      const float* f = filter_.data() + size_t{(y + s_ - r) % s_} * s_;
+    // Adding s_ first keeps the unsigned difference from wrapping: c = 3, reach_ = 21, s_ = 64
+    // starts the window at column 46.
+    const uint32_t left = (c + s_ - reach_) % s_;
+    // The window crosses the right edge at most once: head columns from left on, the rest from 0.
+    const uint32_t head = std::min(span_, s_ - left);
+    for (uint32_t ky = 0; ky < span_; ++ky) {
+      const uint32_t y = (r + s_ - reach_ + ky) % s_;
+      const float* k = kernel_.data() + size_t{ky} * span_;
       float* e = energy_.data() + size_t{y} * s_;
-      // Column x takes filter column (x − c) mod s: two straight runs.
       if (on) {
-        for (uint32_t x = c; x < s_; ++x) e[x] += f[x - c];
-        for (uint32_t x = 0; x < c; ++x) e[x] += f[x + s_ - c];
+        for (uint32_t i = 0; i < head; ++i) e[left + i] += k[i];
+        for (uint32_t i = head; i < span_; ++i) e[i - head] += k[i];
       } else {
-        for (uint32_t x = c; x < s_; ++x) e[x] -= f[x - c];
-        for (uint32_t x = 0; x < c; ++x) e[x] -= f[x + s_ - c];
-      }
-    }
-  }
+        for (uint32_t i = 0; i < head; ++i) e[left + i] -= k[i];
+        for (uint32_t i = head; i < span_; ++i) e[i - head] -= k[i];
+      }
+      rows_[y].cluster_stale = true;
+      rows_[y].hole_stale = true;
+    }
+  }
+
+  // The best cells of one row as of its last scan; a stale one is found again when next needed.
+  struct Row {
+    size_t cluster = 0;
+    size_t hole = 0;
+    bool cluster_stale = true;
+    bool hole_stale = true;
+  };
 
   uint32_t s_;
-  std::vector<float> filter_;
+  // The largest row or column offset with a weight above 0: 21 for sigma 1.5 and s = 64.
+  uint32_t reach_ = 0;
+  // The side of the window a change touches, and its weights from offset -reach_ on.
+  uint32_t span_ = 0;
+  std::vector<float> kernel_;
+  std::vector<Row> rows_;
   // Updated in place, so rounding depends on the order of toggles; reordering them can change ties
   // and thus the mask.
   std::vector<float> energy_;
